The `refresh` check always applies the bonus of one talent, "砍倒", before it prints its figures. The main window offers three choices, so the comparison between the Windows build and the native build says nothing about hit damage and attack texts under "致命一击", or with neither talent. Let `refresh` take `--talent=NAME` on both builds, with the names `max-health`, `low-health` and `none`. Without the option the output must stay as it is today, and scenario files and KEY=VALUE changes must keep working. An unknown talent name must be refused with exit code 2, so that a typo cannot pass as a valid comparison.

`refreshAndPrint` runs the steps of one refresh in a fixed order. After `computeBaseDamage` it saves `gameValues.hitDamage` in `baseDamage`, calls `applyMaxHealthBonus`, and then lets `composeAttackTexts` build the texts. The talent is therefore hard-wired: whatever arguments the program receives, the bonus applied is the one for "砍倒".

The program itself has more than that one path. `attack_figures.h` declares `applyLowHealthBonus` for "致命一击" beside `applyMaxHealthBonus`, and `TalentRadios` holds a third radio box for "没带以上天赋". This check exists to compare the same refresh in two builds, one reading a simulated game through the real binding and one reading the fake. A difference in the arithmetic of the second bonus, such as a rounding difference between the two compilers, would not appear in any `refresh` output today.

I want the choice on the command line, because the test script already drives everything from there and can start both builds with the same option. The alternative that the native side suggests is a new scenario key, handled like the existing KEY=VALUE changes. That does not fit. The scenario describes what the game holds in memory, the talent is a setting of the overlay, and the Windows `refresh` does not take a scenario at all. A new key would also have to be added to the scenario parser, which lives elsewhere.

Another alternative is to print the figures for all three talents in every run. That would change the default output, which the script reads now, and it would mean resetting `hitDamage` and composing the texts again between talents, which is not how a real refresh proceeds. One talent per run keeps the sequence the same as the program's and leaves the printed lines in their present form.

I also considered setting the radio boxes in `talentRadios` and letting the program's own selection code decide. The check deliberately leaves windows out, and fabricated window handles would make the Windows build depend on a main window that this tool does not create. Calling the chosen bonus function directly follows the way the function already works.

The names are `max-health`, `low-health` and `none`. They follow the names of the two bonus functions, and they are plain ASCII, which matters because the Chinese talent names would pass through different code pages on the two systems. A small table pairs each name with its value. The lookup and the error message both use that table, so the message always lists exactly the names that are accepted.

The native argument handling needs care. At present `installScenario` opens `argv[2]` as the scenario file and passes every later argument to `applyScenarioText`. If the option were left in that sequence, it would be treated as scenario text, and in first position it would be treated as the file name. I therefore separate the arguments once, before either build acts on them: talent options set the talent, and everything else goes into a list in its original order. `installScenario` then takes that list, opens its first entry and applies the rest on top.

Take `refresh fight.txt --talent=low-health clockStill=1` on the native build. Under the present lines, `fight.txt` is opened, the loop starting at index 3 hands `--talent=low-health` to `applyScenarioText`, and that function changes nothing for a key it does not know. The list of skipped lines it returns is discarded, `clockStill=1` is applied, and the refresh runs `applyMaxHealthBonus` and exits with 0. Under the new lines, the list holds `fight.txt` and `clockStill=1`, the talent is the low-health one, and `applyLowHealthBonus` is the bonus function that runs. The clock setting is applied exactly as before.

That example also shows why an unknown name must be an error. With `--talent=lowhealth`, falling back to the default would make both builds print the same "砍倒" figures, and the comparison would succeed for a case that nobody tested. The new lines print the rejected name and the three known ones on stderr and return 2, the exit code that the usage message already has. This happens before the scenario is installed or the game is located, so stdout stays empty. An empty name, as in `--talent=`, is not in the table and is refused in the same way.

Without the option nothing may change. The default talent is the max-health one, so a plain `refresh` on Windows and `refresh SCENARIO` on the native build make the same calls in the same order as now. The Windows build ignores extra arguments today, and I keep that: they end up in the list, which that build does not use. Rejecting them might be stricter, but it is a separate decision and could break an existing invocation.

The native condition `argc >= 3` is no longer sufficient to prove that a scenario was given, because `refresh --talent=none` also has three arguments. After separating the arguments I check that the list is not empty before I call `installScenario`, which reads its first entry. When it is empty, control falls through to the usage message and exit code 2, the same result as `refresh` with no arguments on that build today.

Two smaller details follow from the parsing. The option may stand anywhere after the command, and if it is given more than once, the last one wins, which matches the rule that later scenario lines win. Only the form with an equals sign is recognised, so the comment at the top of the file has to show that form explicitly, along with the three names and the default.

The talent is applied at the place where `applyMaxHealthBonus` is called now, after the base damage is saved and before the attack texts are composed. The `figures` line therefore still shows the damage before the bonus as `base` and the resulting value as `hit`. With `none` no bonus function is called, so I expect the two numbers to be equal, provided that `composeAttackTexts` only reads `hitDamage`, which is probably so but still has to be checked.

The test script should pin down three things: that output without the option equals output with `--talent=max-health`, that both builds agree for `low-health` and `none`, and that a misspelt name exits with 2. For `low-health` the scenario has to be chosen deliberately. The bonus probably depends on how much health the target has left, and the default scenario has 800 of 1500, so a run with a much lower target health belongs beside it. Otherwise the comparison might cover only the branch where no bonus is added.

@@ -6,10 +6,20 @@
 //   refresh_check refresh                       (Windows) one refresh of the running game
 //   refresh_check refresh SCENARIO [KEY=VALUE]  (native) the same for a scenario file plus changes
 //   refresh_check day H M S                     the day line for that time
+//
+// Both refreshes also take --talent=NAME, anywhere after the command: the talent whose bonus goes into the
+// hit damage, one of the main window's three choices.
+//
+//   --talent=max-health                         "砍倒", as without the option
+//   --talent=low-health                         "致命一击"
+//   --talent=none                               "没带以上天赋": no bonus
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/attach.h"
 #include "figures/attack_figures.h"
@@ -38,15 +48,80 @@
     std::printf("\n");
 }
 
+// The main window's three talent choices.
+enum class Talent { MaxHealthBonus, LowHealthBonus, None };
+
+// Their names on the command line.
+struct TalentName {
+    const char* name;
+    Talent talent;
+};
+constexpr TalentName TALENT_NAMES[] = {
+    {"max-health", Talent::MaxHealthBonus},
+    {"low-health", Talent::LowHealthBonus},
+    {"none", Talent::None},
+};
+constexpr std::string_view TALENT_OPTION = "--talent=";
+
+std::optional<Talent> talentNamed(std::string_view name) {
+    for (const TalentName& known : TALENT_NAMES) {
+        if (name == known.name)
+            return known.talent;
+    }
+    return std::nullopt;
+}
+
+// What the arguments after "refresh" ask for.
+struct RefreshArguments {
+    Talent talent = Talent::MaxHealthBonus;
+    std::vector<const char*> others; // native: the scenario file and its changes, in the order given
+};
+
+// Takes the talent out of the arguments, the last one winning, and keeps the others. False, with the reason
+// on stderr, when a talent's name is unknown: the default in its place would check the wrong case.
+bool readRefreshArguments(int argc, char** argv, RefreshArguments& arguments) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, TALENT_OPTION.size()) != TALENT_OPTION) {
+            arguments.others.push_back(argv[i]);
+            continue;
+        }
+        const std::string name(argument.substr(TALENT_OPTION.size()));
+        const std::optional<Talent> talent = talentNamed(name);
+        if (!talent) {
+            std::fprintf(stderr, "unknown talent \"%s\", not one of:", name.c_str());
+            for (const TalentName& known : TALENT_NAMES)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        arguments.talent = *talent;
+    }
+    return true;
+}
+
+void applyTalent(Talent talent) {
+    switch (talent) {
+    case Talent::MaxHealthBonus:
+        applyMaxHealthBonus(); // "砍倒"
+        break;
+    case Talent::LowHealthBonus:
+        applyLowHealthBonus(); // "致命一击"
+        break;
+    case Talent::None: // "没带以上天赋"
+        break;
+    }
+}
+
 // The refresh without its game check, local time and drawing, which are checked elsewhere.
-void refreshAndPrint() {
+void refreshAndPrint(Talent talent) {
     locateGame();
     composeClockLine();
     readGameValues();
     classifyTarget();
     computeBaseDamage();
     const int32_t baseDamage = gameValues.hitDamage;
-    applyMaxHealthBonus(); // the talent "砍倒"
+    applyTalent(talent);
     composeAttackTexts();
     readCritChance();
     composeCritLine();
@@ -94,15 +169,16 @@
                                               pid, offsetAddress(base, parseHexOffset("22F3564")))));
 }
 #else
-// Lays the scenario file, with KEY=VALUE changes on top, into the fake as the game would hold it.
-void installScenario(int argc, char** argv) {
-    std::ifstream file(argv[2]);
+// Lays the scenario file, the first of `arguments`, with the KEY=VALUE changes after it on top, into the fake
+// as the game would hold it.
+void installScenario(const std::vector<const char*>& arguments) {
+    std::ifstream file(arguments.front());
     std::stringstream text;
     text << file.rdbuf();
     gamesim::Scenario s;
     gamesim::applyScenarioText(text.str(), s);
-    for (int i = 3; i < argc; ++i)
-        gamesim::applyScenarioText(argv[i], s);
+    for (size_t i = 1; i < arguments.size(); ++i)
+        gamesim::applyScenarioText(arguments[i], s);
     resetProgramState();
     installGame(gameScenarioOf(s));
 }
@@ -126,7 +202,10 @@
         return 0;
     }
     if (command == "refresh") {
-        refreshAndPrint();
+        RefreshArguments arguments;
+        if (!readRefreshArguments(argc, argv, arguments))
+            return 2;
+        refreshAndPrint(arguments.talent);
         // The day line as the program composes it, between two readings of the local time taken straight
         // from Windows, not through the program's binding: a second may turn in between, so the line is
         // right when it fits either.
@@ -140,10 +219,15 @@
         return 0;
     }
 #else
-    if (command == "refresh" && argc >= 3) {
-        installScenario(argc, argv);
-        refreshAndPrint();
-        return 0;
+    if (command == "refresh") {
+        RefreshArguments arguments;
+        if (!readRefreshArguments(argc, argv, arguments))
+            return 2;
+        if (!arguments.others.empty()) {
+            installScenario(arguments.others);
+            refreshAndPrint(arguments.talent);
+            return 0;
+        }
     }
 #endif
     std::fprintf(stderr, "usage: see the header of refresh_check.cpp\n");
